The tests of the suggested detector settings write every recording as a one-channel file. The detector works on the average of a file's channels, so nothing here checks that a stereo recording gets sensible settings. I want the tests to cover two-channel files too. The same sound in both channels must give exactly the mono result at 8, 16 and 24 bits, for the suggested settings and the automatic mode. A sound with one silent channel must give levels and thresholds about 6 dB lower. Speech that cancels between the channels must count as silence.

The fixture's `Load` sets `format.channels = 1` without exception, and its comment says so: it loads the sound as a mono file of the given rate and depth. A test that goes through `Load` can vary the sample rate and the depth, but not the channel count. Stereo is the usual form of a field recording, so this is a gap in what the tests say about the suggested settings.

The program has a clear rule for several channels. `SampleAt` gives the average of the channels of a frame on the signed 16-bit scale, with the division truncating toward zero. The level sums are documented as equal to what `SampleAt` gives frame by frame. If a stereo path added the channels instead of averaging them, or read one channel only, a mono file would never show it.

I therefore want the channel arrangement to be something a test can choose, as it already chooses the depth. Three two-channel arrangements are worth having, because the average has a simple known value in each. The same sound in both channels averages to the sound, a silent right channel halves it, and a negated right channel cancels it.

A plain channel count would not be enough. A count of two does not say what the second channel holds, and the three cases differ only in that. A small enum, `ChannelPlacement`, names the arrangement, and `Load` derives the channel count from it: one for `Mono`, two for everything else.

The spreading belongs in its own step before `Encode`. `Encode` maps each value to a sample on the depth's scale, and that mapping does not depend on which channel a value goes to. A helper, `Interleave`, takes the rendered sound and returns the values frame by frame, and `Encode` then treats them like any other list. Negating the sound before encoding also avoids special handling of 8-bit samples, which are unsigned and centred on 128. The comment above `Encode` calls its output mono samples, which stops being true, so its wording has to change.

Take a sound of two frames, 0.5 and -0.25. Today `Load` passes exactly those two values to `Encode` and writes one channel. With `BothSame` the values become 0.5, 0.5, -0.25, -0.25, and the frame averages are again 0.5 and -0.25. With `LeftOnly` the right values are zero, so the averages are 0.25 and -0.125. With `Opposed` they are 0.5, -0.5, -0.25, 0.25, and both averages are 0.

The new parameter of `Load` comes last and defaults to `Mono`, and for `Mono` the helper returns the sound unchanged. Calls that give only a rate, or a rate and a depth, therefore still write the same one-channel file, and the checks built on them keep their meaning.

For the same sound in both channels I can ask for exact equality. The sum of two equal integers divided by two is that integer, so truncation loses nothing, and this holds at 8, 16 and 24 bits. The level sums are then identical to the mono file's, and the settings follow from them by the same arithmetic. So `EXPECT_EQ` is right for the thresholds and for the levels in dBFS, and a tolerance would only hide a mistake.

Equal settings alone would leave the detection pass itself untested on stereo. The test therefore also compares the segments that a pass finds with those settings, and the segments of the automatic mode. The automatic mode matters separately because it takes its levels from the speech band, where the samples go through a high-pass filter first. A small fixture helper, `DetectAutomatic`, runs that mode with its rules, so the test can call it once per file. Because two empty lists would also compare equal, the test first asserts that both mono lists hold something.

A silent right channel cannot be held to exact equality. Halving an odd sample truncates toward zero, so levels come out slightly below half. The expected shift is 20 times the decimal logarithm of 2, about 6.02 dB. I allow 1 dB around it, which covers the truncation easily and still separates the right answer from no shift at all or from a shift the other way.

For that case I use hum 20 dB below the speech instead of white noise. Hum is regular, so the measured background hardly depends on where a pause is taken to begin or end, and the halving is the only real difference between the two files. The noise floor, the speech level, the attack and the release should all move by the same amount. Checking all four catches a threshold that does not follow the levels. I also check that neither file is taken as steady.

The cancelling case fits the table of steady recordings. Its rows already expect no segment, finite levels and a floor close to a given value, and silence has the expected floor `MinLevelDbfs`. A row of ordinary speech with opposed channels belongs there with that same floor. It needs a placement field in `SteadyCase`, defaulting to `Mono` so that the rows without it keep their meaning, and the test has to pass the field on to `Load`.

Clipping needs a moment's thought in the opposed case. At 16 bits the scale ends at 32767 on one side and -32768 on the other, so a clipped pair would sum to -1 instead of 0. Divided by two and truncated toward zero, that still gives 0. The average is therefore exact digital silence even at full scale, and the row does not depend on how loud the rendered speech peaks are.

I also add a steady row of white noise held equally in both channels. It expects the same mean level as the mono noise row, so the table checks a stereo file that is not silent against an absolute figure as well as against a mono twin. A program that added the channels would put that floor about 6 dB too high, well outside the 0.2 dB the test allows above the expected value. None of this should need a change in the detector, because each expectation follows from the documented averaging.

@@ -36,6 +36,15 @@
     White,
     Brown,
     Hum
+};
+
+// How a rendered sound lies in the channels of a file. The detector hears their average.
+enum class ChannelPlacement
+{
+    Mono,     // one channel
+    BothSame, // two, the sound in each: the average is the sound
+    LeftOnly, // two, the right one silent: the average is half the sound
+    Opposed   // two, the right one the left one negated: the average is silence
 };
 
 // What a generated recording holds, in continuous time, so that it can be sampled at any rate.
@@ -134,7 +143,26 @@
     return sound;
 }
 
-// sound as mono samples on the depth's own scale.
+// The values of sound spread over placement's channels, frame by frame.
+std::vector<double> Interleave(const std::vector<double> &sound, ChannelPlacement placement)
+{
+    if (placement == ChannelPlacement::Mono)
+        return sound;
+    double rightGain = 0.0;
+    if (placement == ChannelPlacement::BothSame)
+        rightGain = 1.0;
+    else if (placement == ChannelPlacement::Opposed)
+        rightGain = -1.0;
+    std::vector<double> interleaved;
+    interleaved.reserve(sound.size() * 2);
+    for (const double value : sound) {
+        interleaved.push_back(value);
+        interleaved.push_back(value * rightGain);
+    }
+    return interleaved;
+}
+
+// The values of sound, in their order, as samples on the depth's own scale.
 std::vector<std::int32_t> Encode(const std::vector<double> &sound, std::uint16_t bitsPerSample)
 {
     std::vector<std::int32_t> samples;
@@ -157,16 +185,31 @@
 class AutoSettingsTest : public ::testing::Test
 {
 protected:
-    // Loads sound as a mono file of the given rate and depth.
+    // Loads sound as a file of the given rate and depth, in placement's channels.
     void Load(const std::vector<double> &sound, std::int32_t sampleRate,
-              std::uint16_t bitsPerSample = 16)
+              std::uint16_t bitsPerSample = 16,
+              ChannelPlacement placement = ChannelPlacement::Mono)
     {
         testwav::Format format;
-        format.channels = 1;
+        format.channels = placement == ChannelPlacement::Mono ? 1 : 2;
         format.sampleRate = sampleRate;
         format.bitsPerSample = bitsPerSample;
         ASSERT_TRUE(detecttest::WriteAndLoad(folder, "auto.wav", file, format,
-                                             Encode(sound, bitsPerSample)));
+                                             Encode(Interleave(sound, placement), bitsPerSample)));
+    }
+
+    // The segments the automatic mode finds in the loaded file, in the speech band.
+    std::vector<Segment> DetectAutomatic(std::int32_t releaseSpeed)
+    {
+        DetectionParams params;
+        params.releaseSpeed = releaseSpeed;
+        DetectionRules rules;
+        rules.automatic = true;
+        rules.band = LevelBand::Speech;
+        LevelCache cache;
+        auto table = std::make_unique<SegmentTable>();
+        RunRuledPass(file, params, rules, cache, *table);
+        return detecttest::ValidSegments(*table);
     }
 
     // The segments one pass with settings finds in the loaded file.
@@ -212,6 +255,7 @@
     Scene scene;
     std::uint16_t bitsPerSample;
     double expectedFloorDbfs; // mean absolute level of the recording
+    ChannelPlacement placement = ChannelPlacement::Mono;
 };
 
 class SteadyRecording : public AutoSettingsTest, public ::testing::WithParamInterface<SteadyCase>
@@ -250,7 +294,7 @@
 TEST_P(SteadyRecording, NoSegmentAndFiniteLevels)
 {
     const SteadyCase &row = GetParam();
-    Load(Render(row.scene, 16000, 1), 16000, row.bitsPerSample);
+    Load(Render(row.scene, 16000, 1), 16000, row.bitsPerSample, row.placement);
     const AutoSettings settings = SuggestSettings(file, ReleaseSpeedFromMs(HoldMs, 16000));
     EXPECT_TRUE(settings.steady);
     // The floor is a low quantile of the chunk levels: a little under the mean of a noise.
@@ -274,7 +318,12 @@
                       SteadyCase{"Tone16", ToneScene(), 16, SineMeanDbfs},
                       SteadyCase{"Tone8", ToneScene(), 8, SineMeanDbfs},
                       SteadyCase{"WhiteNoise16", NoiseScene(), 16, NoiseMeanDbfs},
-                      SteadyCase{"WhiteNoise24", NoiseScene(), 24, NoiseMeanDbfs}),
+                      SteadyCase{"WhiteNoise24", NoiseScene(), 24, NoiseMeanDbfs},
+                      SteadyCase{"WhiteNoise16BothSame", NoiseScene(), 16, NoiseMeanDbfs,
+                                 ChannelPlacement::BothSame},
+                      // Speech that cancels out: the average of the channels is silence.
+                      SteadyCase{"Speech16Opposed", Scene{}, 16, MinLevelDbfs,
+                                 ChannelPlacement::Opposed}),
     testwav::CaseName);
 
 // Speech-like bursts over a background: one segment per burst, opened within a few
@@ -451,6 +500,55 @@
     }
 }
 
+// One sound in both channels averages to itself: exactly the mono file's choice and segments,
+// in the automatic mode too, at every integer depth the tests encode.
+TEST_F(AutoSettingsTest, SameSoundInBothChannelsGivesTheMonoChoice)
+{
+    constexpr std::int32_t sampleRate = 8000;
+    constexpr std::uint16_t depths[] = {8, 16, 24};
+    const std::int32_t releaseSpeed = ReleaseSpeedFromMs(HoldMs, sampleRate);
+    const std::vector<double> sound = Render(Scene{}, sampleRate, 7);
+    for (const std::uint16_t bitsPerSample : depths) {
+        SCOPED_TRACE(std::to_string(bitsPerSample) + " bits");
+        Load(sound, sampleRate, bitsPerSample);
+        const AutoSettings mono = SuggestSettings(file, releaseSpeed);
+        const std::vector<Segment> monoSegments = Detect(mono);
+        const std::vector<Segment> monoAutomatic = DetectAutomatic(releaseSpeed);
+        ASSERT_FALSE(monoSegments.empty());
+        ASSERT_FALSE(monoAutomatic.empty());
+
+        Load(sound, sampleRate, bitsPerSample, ChannelPlacement::BothSame);
+        ASSERT_EQ(file.Channels(), 2);
+        const AutoSettings both = SuggestSettings(file, releaseSpeed);
+        EXPECT_EQ(both.params.attackThreshold, mono.params.attackThreshold);
+        EXPECT_EQ(both.params.releaseThreshold, mono.params.releaseThreshold);
+        EXPECT_EQ(both.noiseFloorDbfs, mono.noiseFloorDbfs);
+        EXPECT_EQ(both.speechLevelDbfs, mono.speechLevelDbfs);
+        EXPECT_EQ(Detect(both), monoSegments);
+        EXPECT_EQ(DetectAutomatic(releaseSpeed), monoAutomatic);
+    }
+}
+
+// A silent right channel halves the average: levels and thresholds lie 6 dB lower.
+TEST_F(AutoSettingsTest, OneSilentChannelLowersTheChoiceBySixDb)
+{
+    Scene scene;
+    scene.background = Background::Hum;
+    scene.snrDb = 20.0;
+    const std::vector<double> sound = Render(scene, 8000, 7);
+    Load(sound, 8000);
+    const AutoSettings mono = SuggestSettings(file, 300);
+    Load(sound, 8000, 16, ChannelPlacement::LeftOnly);
+    const AutoSettings leftOnly = SuggestSettings(file, 300);
+    const double halfDb = 20.0 * std::log10(2.0);
+    EXPECT_FALSE(mono.steady);
+    EXPECT_FALSE(leftOnly.steady);
+    EXPECT_NEAR(leftOnly.noiseFloorDbfs, mono.noiseFloorDbfs - halfDb, 1.0);
+    EXPECT_NEAR(leftOnly.speechLevelDbfs, mono.speechLevelDbfs - halfDb, 1.0);
+    EXPECT_NEAR(leftOnly.attackDbfs, mono.attackDbfs - halfDb, 1.0);
+    EXPECT_NEAR(leftOnly.releaseDbfs, mono.releaseDbfs - halfDb, 1.0);
+}
+
 // Louder background, higher thresholds; louder speech, the same thresholds.
 TEST_F(AutoSettingsTest, ThresholdsFollowTheBackground)
 {
